Face detection on a thumbnail gives up completely as soon as one detected face cannot be used. If a single face has landmarks that cannot be aligned, or yields a feature vector that cannot be normalised, the good faces in the same picture are lost too. Such a face should be left out and the others returned, still in score order. If faces were found but none is usable, the call must still fail with the error of the highest-scored one, because an empty list means that no face was found. Model and inference failures must still fail the whole call.

The final loop of detect_and_embed_faces takes the faces that survive suppression and the size filter, aligns each one, crops it and embeds it. Both places where a face itself can turn out to be unusable end the function. If face_alignment_inverse returns an error, the loop returns that error at once, and it does the same if face_embedding_from returns one. The results only leave the function after the loop, so any embeddings already computed for earlier faces are thrown away, and later faces are never tried.

That is a poor outcome for a group picture. Suppose three faces come out of the detector in score order and the second has five landmarks that practically coincide, so its alignment is refused. Under the present lines the first face is aligned and embedded, the second returns the Unsupported error "人脸关键点无法对齐", and the caller gets no faces at all. With the new behaviour the second face is set aside, the third is processed, and the caller gets the first and the third, each with its embedding and in that order.

The important question is which errors may be forgiven. face_embedding_from shows the distinction well. When fc1 does not have kFaceEmbeddingLen values it returns an Internal error, and that means the model does not fit the program, so every face would fail alike. When l2_normalize returns false it returns the Unsupported error "人脸特征无效", which concerns only the vector of this one face. alignment_error is Unsupported as well. The failed read of the fc1 values, in contrast, is Internal.

So I use the error kind that already exists. AppError exposes kind(), and within the loop Unsupported can stand for "this face is no good" while anything else stands for "the models or the runtime are no good". The alternative is to skip on any error, but that would turn a broken recogniser into a picture with fewer faces, or with none, and nobody would notice. Comparing message texts would be fragile. I still have to check that the other refusals inside face_alignment_inverse are Unsupported too, which is probably so, as they also describe the geometry of one face.

I considered moving the work for one face into a separate function that returns a Status, so that the loop would handle errors in one place. It would be tidy, but it moves the crop and inference code for no change in behaviour. A small lambda next to the loop does the job: it takes an error, returns false if the kind is not Unsupported, and otherwise remembers the first such error and returns true. The two call sites then either continue or return as before.

The usable faces need to be collected somewhere. Erasing from faces while iterating over it would invalidate the range-based loop, and leaving refused faces in place with an empty embedding would hand callers something that they do not expect. I therefore move each finished face into a second vector as the last step of its iteration. Since the loop runs in the order of faces and only appends, the score order is kept.

The case where every face is refused needs care. The comment above the function says that an empty list means no face was found, not an error. The job code in src/faces/job.cpp returns the result of this call directly, so an empty list there would probably be taken as a finished picture without faces. A picture with a single face whose landmarks cannot be aligned returns "人脸关键点无法对齐" today, and it must keep doing so. That is why the first refusal is remembered: if no face is usable and a refusal exists, it becomes the result. If faces is empty to begin with, there is no refusal either, and the empty list is returned as now.

One combination changes which error is reported. If the first face is refused and the recogniser then fails on the second, the caller gets the Internal error instead of the earlier Unsupported one. I think this is right, because the model failure is the more serious fact and would otherwise stay hidden behind a single bad face.

Several comments have to follow. The one at the top of the file says that one failing face fails the whole call, which stops being true. The comment above detect_and_embed_faces should describe the new rule. alignment_error and face_embedding_from each deserve a short remark that their error kinds now decide what happens to the picture, since someone could otherwise change Unsupported to Internal as a mere matter of wording and bring the old behaviour back.

A test should cover a mix of one refused and one usable face and expect just the usable one, then a picture whose only face is refused and expect the same Unsupported error as today. A recogniser with an fc1 output of the wrong length should still fail the call. These cases need control over the detector's and the recogniser's outputs, so they probably call for small stand-in models in the test's model folder. The signatures and the results of the individual steps do not change, so tests that call face_alignment_inverse or face_embedding_from directly are not affected.

@@ -5,7 +5,8 @@
  * then align, crop and embed the survivors one by one. Boxes and landmarks travel between the
  * steps as fractions of the decoded picture, so each step multiplies by the picture size when it
  * needs pixels. load_face_models has to succeed first, since both network runs use the sessions it
- * builds. Failures return as Result errors, and one failing face fails the whole call.
+ * builds. Failures return as Result errors. A face that cannot be aligned, or whose vector cannot
+ * be normalised, is left out as long as another face of the same picture can be used.
  */
 #include "media/face.hpp"
 
@@ -42,6 +43,8 @@
 // Decoded thumbnails are small; anything far larger is not a thumbnail.
 constexpr uint64_t kMaxDecodedPixels = 64000000;
 
+// The kind matters: detect_and_embed_faces takes Unsupported as a fault of this one face and goes
+// on with the others.
 AppError alignment_error() {
     return AppError::unsupported("人脸关键点无法对齐");
 }
@@ -314,6 +317,9 @@
     return out;
 }
 
+// The two errors differ in kind on purpose. A wrong length means that the model does not fit the
+// program, which is internal and concerns every face; a vector that cannot be normalised is
+// unsupported and concerns this face alone.
 Result<std::vector<float>> face_embedding_from(std::span<const float> fc1) {
     if (fc1.size() != kFaceEmbeddingLen)
         return fail(AppError::internal(
@@ -425,7 +431,9 @@
 }
 
 // Runs the whole path for one thumbnail. The result keeps the score order from the suppression
-// step, and an empty list means that no face was found, not an error.
+// step, and an empty list means that no face was found, not an error. Faces that turn out to be
+// unusable are left out; when that applies to all of them, the call fails with the error of the
+// highest-scored one. Failures of the models or the runtime always fail the whole call.
 Result<std::vector<FaceDetection>> detect_and_embed_faces(FaceModels& models,
                                                           std::string_view bytes) {
     auto decoded = decode_rgb(bytes);
@@ -486,9 +494,24 @@
     auto faces =
         drop_small_faces(suppress_overlapping_faces(std::move(*candidates)), pic.width, pic.height);
 
+    std::vector<FaceDetection> usable;
+    usable.reserve(faces.size());
+    // The error of the first face that was left out. Faces come highest score first, so it belongs
+    // to the best of them.
+    std::optional<AppError> refusal;
+    // True when the error concerns one face only, which is then left out. Any other kind would hit
+    // the remaining faces as well and has to end the call.
+    auto leave_out = [&](const AppError& e) {
+        if (e.kind() != ErrorKind::Unsupported) return false;
+        if (!refusal) refusal = e;
+        return true;
+    };
     for (auto& face : faces) {
         auto inverse = face_alignment_inverse(face.landmarks, pic.width, pic.height);
-        if (!inverse) return fail(inverse.error());
+        if (!inverse) {
+            if (leave_out(inverse.error())) continue;
+            return fail(inverse.error());
+        }
         // Sampled from the full decoded picture rather than the letterbox copy, so the crop keeps
         // the detail that shrinking for the detector loses.
         RgbImage crop = warp_face(pic, *inverse);
@@ -512,10 +535,17 @@
         auto values = fc1->as_floats();
         if (!values) return fail(AppError::internal("人脸特征读取失败：" + values.error()));
         auto embedding = face_embedding_from(*values);
-        if (!embedding) return fail(embedding.error());
+        if (!embedding) {
+            if (leave_out(embedding.error())) continue;
+            return fail(embedding.error());
+        }
         face.embedding = std::move(*embedding);
-    }
-    return faces;
+        usable.push_back(std::move(face));
+    }
+    // An empty list would claim that the picture shows no face, so faces that were found but could
+    // not be used are reported as an error.
+    if (usable.empty() && refusal) return fail(*refusal);
+    return usable;
 }
 
 Result<AvatarSquare> face_avatar_square(uint32_t w, uint32_t h, const FaceRect& r) {
